The screenshot scenes for English practice show only a settled learner. The wizard always opens on stored settings with a way to cancel, and the home always has a week of talks, mistakes and words behind it. What a newcomer meets is never drawn, so layout faults there go unnoticed.

Please add scenes for the newcomer: the wizard on a first visit, at its first step and at the interests step, and the home of a learner with no talks, mistakes, words or schedule. The existing scenes should keep their names and content, and the two homes must not disturb each other's backend connection.

The scenes here cover one kind of learner. `setupAt` always hands `stored()` to `app::EnglishSetup`, together with a callback for cancelling that is present but does nothing. `home()` always builds on a `World` whose constructor inserts sessions and items. Every picture therefore shows filled choices and filled lists, which is the easy half of these screens to get right.

The states that tend to break are the sparse ones. `EnglishSetup` treats an empty `onCancel` as a first setup with no way to cancel, and it accepts missing settings as `std::nullopt`. The home has a schedule text of its own for a profile without days, "Расписание не задано". None of these states can be reached from the present scenes, because neither `setupAt` nor `home()` lets a scene choose what it starts from.

For the wizard I want the first visit and the edit to share the stepping. The loop that clicks `englishNext` does not depend on how the wizard was constructed, so it can take an `app::EnglishSetup*` and a step count. `setupAt` then builds the wizard on `stored()`, and `firstSetupAt` builds it with `std::nullopt` and an empty `onCancel`. The alternative is a boolean parameter on `setupAt`, but `setupAt(2, true)` tells a reader of the scene table nothing, while two named builders do.

Take step 2 as an example. Today `setupAt(2)` clicks next twice on a wizard that already holds the stored interests, and that is the only interests picture there is. With the new builder, `firstSetupAt(2)` also clicks twice, but on a wizard that was given no profile, so the interests step should open with nothing picked. `setupAt(2)` itself still passes the same arguments and clicks the same number of times, so its picture stays as it is.

I limit the first visit to steps 0 and 2. Step 0 is where the missing cancel should matter most, and step 2 is where the missing choices should show. The two clicks leave the level and goal steps, and a default `EnglishProfile` has a value for both, "B1" and "speak", so they probably pass. Going further would mean leaving the interests step with nothing picked. Whether the wizard allows that still has to be checked, and if it does not, a scene named after the schedule would silently show the interests again.

For the home, the data matters as much as the profile. Passing an empty profile to the existing world would give a learner with no schedule but a week of talks, which is not a newcomer. The rows belong to a user, so the newcomer needs a separate signed-in user without any. I therefore let `World` take an e-mail address and a `Past` value, and move the inserts into `addWeek()`, which the constructor calls only for `Past::Week`. A world with `Past::None` signs in and stops there.

Deleting the rows before drawing the newcomer's home would also work with a single world, but it would make the result depend on the order of the scenes. The week's home drawn after the newcomer's would come out empty. Two worlds, each built on first use and then kept, avoid that. `world(Past::None)` and `world(Past::Week)` hold separate function-local statics, so a run that draws only one of the homes does not start the other backend.

The flag `ok` keeps its meaning. At present it becomes true after the last item, "deadline", is inserted, and it stays false when the sign-in fails. In the new constructor it is set after the optional `addWeek()` call, behind the same early return on `!in.ok`. A newcomer's world is thus also ok once its user is signed in, even though nothing is inserted for it.

A second world exposes a weakness in the clean-up. `home()` connects `destroyed` to a lambda that calls `app::Repo::setClient(nullptr)` unconditionally. With one client that is harmless unless a new home is already open. With two, suppose the week's home is destroyed only after the newcomer's home has been built: the lambda removes the newcomer's client while its reads may still be running, and the picture may show a failed or unfinished load. Whether the tool ever destroys views that late has to be checked, but the scene should not rely on it.

So the lambda captures the client that its own home installed and clears the repository only while that client is still the one in force. It asks `Repo::hasClient()` before `Repo::sb()`, because `sb()` should not be called without a client. In the sequence above, `sb()` is the newcomer's client and the captured pointer is the week's, so nothing is cleared. When a home goes away with its own client still installed, the client is removed exactly as today. The backend stays the context object of the connection.

The newcomer's home gets `app::EnglishProfile()`, which has no interests, no days and no time. I prefer that to the constructor taking weekdays, since that one sets practice at 19:00, and a time without days would be an odd mixture. The scene uses `settled` as its `after` step just as the week's home does, because empty lists still arrive over loopback and the picture must wait for them. Several comments also need to change, since they describe `stored()` and the setup scenes as if every scene shared them.

To check this, I would draw all the English scenes in one run and compare the existing ones with their earlier pictures, which should match apart from anything tied to the date. The first-visit wizard should offer no cancel at step 0 and should be at `step()` 2 in the interests scene. The newcomer's home should finish loading with zero minutes, talks and streak in `stats()`. Building the newcomer's home, then destroying an older week's home, should leave the newcomer's client installed; that last case is the one worth pinning down most.

@@ -1,6 +1,7 @@
-// English practice: the settings wizard's five steps (an edit of stored settings, with topics and days chosen),
-// and the English home of a learner with a week of talks, mistakes and words (long Russian and English texts). The
-// home's rows come from a fake backend of its own over loopback, as the application reads them.
+// English practice: the settings wizard's five steps (an edit of stored settings, with topics and days chosen) and
+// its first visit (nothing stored, no way to cancel); the English home of a learner with a week of talks, mistakes
+// and words (long Russian and English texts), and that of a newcomer with no talks and no schedule. Each home's
+// rows come from a fake backend of its own over loopback, as the application reads them.
 #include "app/data/repo/repo.h"
 #include "app/learning/english_home.h"
 #include "app/learning/english_setup.h"
@@ -15,7 +16,7 @@
 using shot::SignedIn;
 using shot::spinUntil;
 
-// The stored settings that every wizard step and the English home start from. The list passed to
+// The stored settings of the wizard's edit scenes and of the home with a week of talks. The list passed to
 // the constructor is kept as given, and level, goal, three interests, time, minutes and correction
 // are all filled in, so each step opens with its choices already made.
 app::EnglishProfile stored() {
@@ -29,23 +30,41 @@
     return p;
 }
 
-// Builds the wizard on the stored settings and clicks the "englishNext" button step times: 0 stays
-// on the first step, and 4 reaches the fifth. If no button has that name, the clicks are skipped
-// and the wizard stays on its first step. Both callbacks do nothing, so finishing or leaving the
-// wizard changes no state.
-QWidget* setupAt(int step) {
-    auto* s = new app::EnglishSetup(stored(), [](const app::EnglishProfile&) {}, [] {});
+// Clicks the wizard's "englishNext" button step times: 0 stays on the first step, and 4 reaches the
+// fifth. If no button has that name, the clicks are skipped and the wizard stays on its first step.
+QWidget* advanced(app::EnglishSetup* s, int step) {
     for (int i = 0; i < step; ++i)
         if (auto* next = s->findChild<kit::Button*>(QStringLiteral("englishNext"))) next->click();
     return s;
 }
 
+// The wizard as an edit of the stored settings. Both callbacks do nothing, so finishing or leaving
+// the wizard changes no state.
+QWidget* setupAt(int step) {
+    return advanced(new app::EnglishSetup(stored(), [](const app::EnglishProfile&) {}, [] {}), step);
+}
+
+// The wizard as a first visit meets it: no settings are stored, and the empty onCancel leaves no way
+// to cancel.
+QWidget* firstSetupAt(int step) {
+    return advanced(new app::EnglishSetup(std::nullopt, [](const app::EnglishProfile&) {}, {}), step);
+}
+
+// What the learner's past talks have left in the backend: nothing yet, or a week of rows.
+enum class Past { None, Week };
+
 struct World {
     SignedIn in;
     bool ok = false;
 
-    World() : in(QStringLiteral("english.home@example.com")) {
+    World(const QString& email, Past past) : in(email) {
         if (!in.ok) return;
+        if (past == Past::Week) addWeek();
+        ok = true;
+    }
+
+    // Inserts the sessions, mistakes and words of a week of practice for the signed-in user.
+    void addWeek() {
         fakes::FakeBackend& b = in.backend;
         const QString& uid = in.uid;
         const QDateTime now = QDateTime::currentDateTime();
@@ -74,24 +93,31 @@
         item("word", "to take something for granted", "принимать как должное, не ценить");
         item("word", "stakeholder", "заинтересованная сторона");
         item("word", "deadline", "");
-        ok = true;
     }
 };
 
-// Built on first use and kept for the life of the program, so the english_home scene reuses the
-// same rows each time.
-World& world() {
-    static World w;
-    return w;
+// One world for each kind of past, built on first use and kept for the life of the program, so a
+// home scene reuses the same rows each time.
+World& world(Past past) {
+    if (past == Past::None) {
+        static World fresh(QStringLiteral("english.new@example.com"), Past::None);
+        return fresh;
+    }
+    static World week(QStringLiteral("english.home@example.com"), Past::Week);
+    return week;
 }
 
-QWidget* home() {
-    World& w = world();
-    app::Repo::setClient(w.in.client.get());
-    auto* h = new app::EnglishHome(stored(), [] {});
-    // Clears the client when the home goes away. With the backend as the context object, the
-    // connection is also dropped if the backend is destroyed first.
-    QObject::connect(h, &QObject::destroyed, &w.in.backend, [] { app::Repo::setClient(nullptr); });
+QWidget* home(const app::EnglishProfile& profile, Past past) {
+    World& w = world(past);
+    backend::Client* client = w.in.client.get();
+    app::Repo::setClient(client);
+    auto* h = new app::EnglishHome(profile, [] {});
+    // Clears the client when the home goes away, unless the other world's client has been installed
+    // since. With the backend as the context object, the connection is also dropped if the backend
+    // is destroyed first.
+    QObject::connect(h, &QObject::destroyed, &w.in.backend, [client] {
+        if (app::Repo::hasClient() && &app::Repo::sb() == client) app::Repo::setClient(nullptr);
+    });
     return h;
 }
 
@@ -102,12 +128,18 @@
     spinUntil([] { return false; }, 300);
 }
 
-// Each setup scene is the same wizard advanced by a different number of steps.
+// Each of these five scenes is the same edit of stored settings advanced by a different number of steps.
 SHOT_SCENE(english_setup_level, {.build = [] { return setupAt(0); }, .wide = true});
 SHOT_SCENE(english_setup_goal, {.build = [] { return setupAt(1); }, .wide = true});
 SHOT_SCENE(english_setup_interests, {.build = [] { return setupAt(2); }, .wide = true});
 SHOT_SCENE(english_setup_schedule, {.build = [] { return setupAt(3); }, .wide = true});
 SHOT_SCENE(english_setup_style, {.build = [] { return setupAt(4); }, .wide = true});
-SHOT_SCENE(english_home, {.build = home, .after = settled, .wide = true});
+// The first visit: the step without a cancel, and the interests with nothing picked.
+SHOT_SCENE(english_setup_first_level, {.build = [] { return firstSetupAt(0); }, .wide = true});
+SHOT_SCENE(english_setup_first_interests, {.build = [] { return firstSetupAt(2); }, .wide = true});
+SHOT_SCENE(english_home, {.build = [] { return home(stored(), Past::Week); }, .after = settled, .wide = true});
+// Default settings have no days and no time, so this home has no schedule either.
+SHOT_SCENE(english_home_new,
+           {.build = [] { return home(app::EnglishProfile(), Past::None); }, .after = settled, .wide = true});
 
 }  // namespace
